A level whose own track template does not load, or has no ModuleConnector, cannot be played. Loading ends early without reaching WaitInput, even when the other authored tracks are fine, so one bad template blocks the campaign at that level.

Such a level should run on another authored track instead, preferably the nearest earlier one. A warning should name both the template that failed and the one played. Levels with a playable template must load the same track as today. If no substitute is found, the load should still fail on the level's own template, as it does now.

LoadLevelTimeline asks MapPath for one path, loads the template behind it and works only with that result. The comment above the routine states the consequence: without a template or its connector the routine ends early and WaitInput is not reached from there. The cause is that the choice of track is made once, from the level number and the template count alone, before anything is known about whether that template can be used.

That is harsh for a campaign. The screens lead to a reload of the saved current level, so a retry presumably asks for the same template and fails in the same way. The remaining tracks may be perfectly playable, and MapPath already reuses authored tracks for levels past the last template. Playing a track under a different level number is therefore normal in this game, and I can extend that idea to a template that turns out to be unusable.

I first need a definition of usable that costs little. A template is a SceneObject, and GetComponent works on a template as well as on a live object, so I can test for the ModuleConnector before instantiating anything. IsPlayableTrack does this and also treats a null model as not playable, which covers a template that fails to load. Testing the template matters because instantiating each candidate would put maps in the scene that then have to be destroyed.

Next is the order of candidates. Always taking track 1 would be simplest, but a late level would then drop back to the very first track. I prefer to walk downward from the level's own number, since a neighbouring earlier track is probably closest in difficulty and already familiar to the player. After track 1 the walk continues from the last template downward. The loop makes at most count - 1 attempts, so for a number between 1 and count it tries every other template once and never returns to the broken one.

The walk needs the number of the template, while MapPath returns only a string. Parsing the number back out of the path would be fragile, so I move the choice into TrackNumber and let MapPath use it too. The results of MapPath stay the same: a level up to count keeps its own number, a count of 0 or less also returns the level itself, and anything higher goes through FormationNumber. The info message was written only on the FormationNumber branch. The condition number != level keeps it there, provided FormationNumber stays within 1 to count, which its use for template numbers already requires.

Take 5 templates where number 3 has no ModuleConnector, and load level 3. Under the present lines the path is "Prefab/Maps/Start Map 3", the model is instantiated, no connector is found and the load ends. Under the new lines IsPlayableTrack rejects the model and the first candidate is 2. If that one is playable, path becomes "Prefab/Maps/Start Map 2", model is loaded from it, and the routine carries on with a map that can be joined.

If template 1 is the broken one among the same 5, there is no earlier track, so the candidates are 5, 4, 3 and 2 in that order. With a single template the loop condition 1 < 1 is false at once, SubstituteTrackNumber returns 0, and path and model keep their values. The same happens with no templates at all. In those cases the code after the choice receives exactly what it receives today, including a broken model to instantiate, so the failure still names the level's own template.

I considered putting the fallback inside MapPath, but that function is public and static, and it is expected to answer from the level number and the count. Tests of the program compare its result with fixed paths. Making it load templates would turn a cheap lookup into asset loading and would hide the broken asset from anyone asking which track belongs to a level. Keeping the fallback in the load routine leaves that answer alone and means the extra work happens only after a template has been rejected.

The substitution has to be visible to whoever maintains the tracks, otherwise a broken template could go unnoticed because the game keeps running. The warning therefore carries the level number, the rejected path and the substitute path. Only path and model change in the routine; level itself is not reassigned, so the level being played keeps its number. The comment about the routine ending early also has to change, because a missing connector alone no longer has that effect.

A test should use an assets folder with a playable track 1 and a track 2 without a ModuleConnector, load level 2, and check that currentMap has a connector and that the current level is still 2. A second case should break track 1 and leave two later ones playable, to pin the step from 1 to the last template. A third should contain a single broken template and confirm that the load still fails. It is also worth checking that MapPath still returns the level's own path for a broken template.

@@ -4,7 +4,8 @@
  * gameState on, and the longer stretches run as routines on this controller. They share
  * m_levelEpoch, which goes up on a load or reload; a routine or callback keeps the value it
  * belongs to and stops once IsCurrent turns it down. Loading ends in WaitInput, StartLevel opens
- * the run, the track end opens the merge, and StartFight closes it.
+ * the run, the track end opens the merge, and StartFight closes it. A level whose own track template
+ * cannot be played runs on another authored track and keeps its own level number.
  */
 #include "game/level/LevelController.h"
 
@@ -57,10 +58,35 @@
 constexpr const char* mapFolder = "Prefab/Maps";
 constexpr const char* mapPrefix = "Start Map ";
 
-// Number 12 gives "Prefab/Maps/Start Map 12". MapCount and MapPath both build their paths here, so
-// the counted templates and the loaded ones cannot drift apart.
+// Number 12 gives "Prefab/Maps/Start Map 12". MapCount, MapPath and the search for a substitute all
+// build their paths here, so the counted templates and the loaded ones cannot drift apart.
 std::string AuthoredMapPath(int number) {
     return std::string(mapFolder) + "/" + mapPrefix + std::to_string(number);
+}
+
+// The number of the template that belongs to a level, whether or not that template can be played.
+int TrackNumber(int level, int count) {
+    if (count <= 0 || level <= count) return level;
+    return BattleBoardSystem::BattleLevelManager::FormationNumber(level, count);
+}
+
+// A template can be played when it was loaded and carries the connector that joins its modules.
+// The template itself is tested, so nothing has to be instantiated to find out.
+bool IsPlayableTrack(const platform::SceneObject* model) {
+    return model && model->GetComponent<ModuleSystem::ModuleConnector>();
+}
+
+// The track that stands in for an unplayable one, or 0 when none is found. Earlier tracks come
+// first, the nearest one before the others, then the later ones from the last down: with 5 templates
+// number 3 is replaced by the first playable one of 2, 1, 5 and 4.
+int SubstituteTrackNumber(platform::Resources& resources, int number, int count) {
+    int candidate = number;
+    for (int tried = 1; tried < count; ++tried) {
+        candidate = candidate > 1 ? candidate - 1 : count;
+        if (IsPlayableTrack(resources.Load<platform::SceneObject>(AuthoredMapPath(candidate))))
+            return candidate;
+    }
+    return 0;
 }
 
 // Fog goes off when the crowd reaches the track end and comes back on as the last step of
@@ -137,10 +163,10 @@
     // With 30 templates, level 12 plays its own track, while level 31 gets a number from
     // FormationNumber, the helper the battle formations use. With no templates at all the level's
     // own path is returned, and the load then fails with an error that names it.
-    if (count <= 0 || level <= count) return AuthoredMapPath(level);
-    const int number = BattleBoardSystem::BattleLevelManager::FormationNumber(level, count);
-    platform::Log::Info("Track of level " + std::to_string(level) + " is not authored, playing track " +
-                        std::to_string(number));
+    const int number = TrackNumber(level, count);
+    if (number != level)
+        platform::Log::Info("Track of level " + std::to_string(level) +
+                            " is not authored, playing track " + std::to_string(number));
     return AuthoredMapPath(number);
 }
 
@@ -213,8 +239,9 @@
 }
 
 // Builds the track over several frames. After each wait the epoch is checked, because a newer load
-// may have started, and the player is looked up again, because it may be gone. Without a player, a
-// template or its connector the routine ends early and WaitInput is not reached from here.
+// may have started, and the player is looked up again, because it may be gone. A template that is
+// missing or has no connector is replaced by another authored track. Without a player, or when no
+// substitute is found either, the routine ends early and WaitInput is not reached from here.
 platform::Routine LevelController::LoadLevelTimeline(int level) {
     const std::uint64_t epoch = m_levelEpoch;
     PlayerController* controller = GetPlayerController();
@@ -229,8 +256,21 @@
     if (!IsCurrent(epoch)) co_return;
 
     platform::Engine& engine = platform::Engine::Require();
-    const std::string path = MapPath(level);
+    std::string path = MapPath(level);
     const platform::SceneObject* model = engine.resources().Load<platform::SceneObject>(path);
+    if (!IsPlayableTrack(model)) {
+        // Without a substitute, path and model stay the level's own, so the error below names the
+        // template that has to be repaired.
+        const int count = MapCount();
+        const int substitute = SubstituteTrackNumber(engine.resources(), TrackNumber(level, count), count);
+        if (substitute > 0) {
+            const std::string substitutePath = AuthoredMapPath(substitute);
+            platform::Log::Warning("Track template \"" + path + "\" cannot be played, level " +
+                                   std::to_string(level) + " runs on \"" + substitutePath + "\"");
+            path = substitutePath;
+            model = engine.resources().Load<platform::SceneObject>(path);
+        }
+    }
     ModuleSystem::ModuleConnector* connector = nullptr;
     if (model) {
         platform::SceneObject* map = engine.Instantiate(model);
